It is hard to see how `matchQueues` reaches its verdict. Whether a queue matched is inferred from `entries` having grown, so an entry that the `seen` callback adds to or takes from the same array distorts the outcome. The reason itself is buried in a chain of nested conditional operators inside the construction of the result. Please make the verdict rest on the matches themselves, and make the order of the reasons readable at a glance. The reasons, their priority, the appended entries, the calls of `seen` and the copied service details should otherwise stay as they are.

`matchQueues` has to answer two questions at the end: did any queue match a supported model, and if not, why. At present neither answer is written down where it is found. The first is reconstructed by remembering `entries->count()` in `before` and comparing it with the count after the loop. The second comes from four conditional operators nested in one designated initializer.

The count comparison is an indirect idiom. `matchQueue` knows exactly when a model equals the queue's make and model, because it calls `entries.addObject(entry)` at that moment, but it returns `void` and drops the fact. The caller then measures a side effect to get it back, and it needs a two-line comment to explain why a non-empty `entries` still works. I prefer that `matchQueue` returns a `bool` and that the caller collects it in a local `matched`.

The detour is also slightly wrong in principle. `seen` runs inside the same loop, between the two measurements, and a callback may well hold the same array. Suppose `entries` starts empty, there is one queue that matches nothing, and `seen` appends an object of its own. Today `before` is 0 and the final count is 1, so the outcome is `matching` although no model matched. With the flag, `matchQueue` returns false and the outcome is `noneSupported`. The opposite case, a callback that removes an entry after a match, is cured in the same way. The callbacks I know of in the program record or handle the queue's name, so I expect no caller to notice, but this is the one difference in results.

For ordinary calls the result is the same. Take an `entries` that already holds two objects, and one queue whose make and model equals one "ppdModel". Now `before` is 2, the count becomes 3, and `entries->count() > before` is true. In the new form `matchQueue` sets its `matched` after `addObject` and returns true, so the caller's flag is true as well. The two older objects play no part, and therefore the comment about the earlier size is no longer needed.

The collecting step needs some care. Writing `matched = matched || matchQueue(...)` would look neat, but it would stop calling `matchQueue` after the first match, and later queues would lose their entries. I therefore call it unconditionally in an `if` and set the flag inside. Within `matchQueue` the loop likewise must not return at the first hit, since each matching model adds its own entry and duplicates in the list duplicate entries.

For the reason, I want `outcomeOf` to do only what its name says and return a `SupportedQueues::Outcome`. Plain `if` statements with early returns then show the priority from top to bottom: no models, no answer, a match, and finally the choice between `noneSupported` and `noQueues`. Only that last choice remains a conditional operator, because it really is a choice between two values. The `using enum` stays, so the names remain short.

The order must not shift. With no model list and a service that does not answer, both forms give `noModels`, because `!models` is tested first. With models, an answer, `service.count` of 3 and no match, both give `noneSupported`; with a count of 0 they give `noQueues`. The comparison stays `service.count > 0`, so a negative count also ends as `noQueues`, in line with the clamp by `std::max` in the loop. Copying count, server and version into the result moves to `matchQueues`, where the service's answer already lives. I could have kept the whole result in `outcomeOf` and assigned its fields one by one, but that would mix the decision with the copying again.

The loop over the models carries a smaller instance of the same awkwardness. It binds `description` only to look up "ppdModel" with a conditional operator on the next line. A small function `ppdModelOf` gives that lookup a name and leaves the loop with one line for it. It returns none for an element that is not a dictionary, or whose "ppdModel" is missing or not a text, and the comparison through `isEqualToString` is false for none, so such an element still matches nothing.

Two comments would become false and have to follow. The one at the top of the file says that matching is judged only by the growth of `entries`, and that `outcomeOf` copies the service's details. The one before the final return says that `entries` is dereferenced both there and above, while afterwards only the loop dereferences it. The requirement that it is not null stays stated, next to the loop.

A test should pin down the verdict separately from the array: a pre-filled `entries` with no match gives `noneSupported`, and the same array with one match gives `matching`. A `seen` that appends to `entries` while nothing matches should also give `noneSupported`. Finally, two matching queues should both leave an entry, which guards against the short-circuit mistake.

@@ -1,8 +1,8 @@
 /*
  * Asks the print service for its queues and matches each queue's make and model against the
- * supported models, appending one table entry per match. Whether anything matched is judged only
- * by the growth of `entries`. `outcomeOf` then picks one reason from fixed priorities and copies
- * the service's count, server and version into the result.
+ * supported models, appending one table entry per match. Whether anything matched is what
+ * `matchQueue` reports, whatever else happens to `entries`. `outcomeOf` then picks one reason from
+ * fixed priorities, which is returned with the service's count, server and version.
  */
 #include "Manager/SupportedQueues.h"
 
@@ -31,15 +31,22 @@
         entry.setObject(value, key);
 }
 
+// None when the model is not a dictionary or its "ppdModel" is missing or not a text.
+Ref<NSString> ppdModelOf(const id &model) {
+    const auto description = as<NSDictionary>(model);
+    return description ? as<NSString>(description->objectForKey(u"ppdModel"_ns)) : nullptr;
+}
+
 // A queue without a make and model matches no model; each matching model adds its own entry.
-void matchQueue(const cups_dest_t &destination, const NSArray &models, NSMutableArray &entries) {
+// Returns whether any model matched.
+bool matchQueue(const cups_dest_t &destination, const NSArray &models, NSMutableArray &entries) {
     const auto makeAndModel = NSString::stringWithASCIIString(option(destination, "printer-make-and-model"));
     const auto info = text(option(destination, "printer-info"));
     NSLog("printerDriverName:%@", info);
     const auto deviceUri = text(option(destination, "device-uri"));
+    bool matched = false;
     for (const id &model : models) {
-        const auto description = as<NSDictionary>(model);
-        const auto ppdModel = description ? as<NSString>(description->objectForKey(u"ppdModel"_ns)) : nullptr;
+        const auto ppdModel = ppdModelOf(model);
         // Every model is compared on its own, so duplicates in the list duplicate entries.
         if (!makeAndModel || !makeAndModel->isEqualToString(ppdModel))
             continue;
@@ -50,22 +57,24 @@
         setIfPresent(*entry, u"hideName"_ns, text(destination.name));
         setIfPresent(*entry, u"deviceUri"_ns, deviceUri);
         entries.addObject(entry);
+        matched = true;
     }
+    return matched;
 }
 
-SupportedQueues outcomeOf(const PrintServiceAnswer &service, const Ref<NSArray> &models, bool matched) {
+// The first check that applies decides, so a missing model list hides an unreachable service: with
+// no models and no answer the outcome is `noModels`, and with models, an answer and three unmatched
+// queues it is `noneSupported`.
+SupportedQueues::Outcome outcomeOf(const PrintServiceAnswer &service, const Ref<NSArray> &models,
+                                   bool matched) {
     using enum SupportedQueues::Outcome;
-    // Checks run in this order, so a missing model list hides an unreachable service: with no
-    // models and no answer the outcome is `noModels`, and with models, an answer and three
-    // unmatched queues it is `noneSupported`.
-    return {.outcome = !models             ? noModels
-                       : !service.answers  ? noPrintService
-                       : matched           ? matching
-                       : service.count > 0 ? noneSupported
-                                           : noQueues,
-            .destinations = service.count,
-            .server = service.server,
-            .service = service.version};
+    if (!models)
+        return noModels;
+    if (!service.answers)
+        return noPrintService;
+    if (matched)
+        return matching;
+    return service.count > 0 ? noneSupported : noQueues;
 }
 
 } // namespace
@@ -77,15 +86,17 @@
     // A null model list becomes an empty array, so `seen` still hears every queue while
     // `outcomeOf` reports `noModels`.
     const auto known = models ? models : NSArray::array();
-    // Counting from the earlier size lets a non-empty `entries` be passed; only entries added here
-    // count as matches.
-    const NSUInteger before = entries->count();
+    // `entries` must not be null; it is dereferenced for every queue.
+    bool matched = false;
     for (const cups_dest_t &destination :
          std::span(service.queues.get(), static_cast<std::size_t>(std::max(service.count, 0)))) {
         if (seen)
             seen(text(destination.name));
-        matchQueue(destination, *known, *entries);
+        if (matchQueue(destination, *known, *entries))
+            matched = true;
     }
-    // `entries` must not be null; it is dereferenced both here and above.
-    return outcomeOf(service, models, entries->count() > before);
+    return {.outcome = outcomeOf(service, models, matched),
+            .destinations = service.count,
+            .server = service.server,
+            .service = service.version};
 }
